The Steam self-test's tests only ever give the checks counters that start at zero, and they always hand over a separate pair. A group or area that overwrote earlier counts instead of adding to them would still pass. So would a failure that was also counted into the run's own counters.

Please have the tests show that counts add up on counters already in use, that groups given no counters count into the run's, and that a damaged group adds only its own failures when sound groups follow. The self-test's summary depends on these totals.

The helper `counted` hands the Steam checks the two counters inside a fresh `AreaRun`, runs the work, takes standard error, and then hands back null pointers. The counters it hands over are always zero at the start. After the work it looks at the run's own pair, but only at `self_test_counters().checks`. It never looks at `self_test_counters().failures`.

That leaves two faults the tests cannot see. If a group or the whole area set its counters instead of adding to them, the numbers from a zero start would be identical. If a failing check raised the failures in the handed pair and also in the run's pair, the helper would not notice, because it inspects only the number of checks there.

Both matter because the driver's summary is a sum over areas. `self_test_counters` is described in its header as the one pair of counters of the run, and `CounterPointers` says that a null pointer stands for the run's own counter. An area that runs after others therefore has to add to what is already counted, and a check given no counters has to land in the run's pair. The tests here should hold the Steam side to both rules.

The area test shows the gap most clearly. It runs `self_test_steam` twice on the same folder, but declares `checks` and `failures` inside the loop, so each round starts from 0 and expects 53. Suppose the area wrote `*checks = 0` when it starts. Round one would give 53 and round two would give 53, and the present test would accept both.

With the two variables declared before the loop, and `53 * round` as the expected value, the same fault shows at once. Round one still gives 53, but round two expects 106 and would find 53. A correct area gives 53 and then 106, with `failures` at 0 both times. The check is stricter than before and needs no further run of the area.

For the groups I prefer to give `counted` two optional starting counts rather than write a second version of it. Both default to 0, so a call that passes only the work behaves as it does now. The one difference is that it now also requires the run's failures to stay at 0. That extra expectation belongs in the helper, because it then covers every caller, including those whose work is meant to fail.

The run's own pair needs a helper of its own, since `counted` demands that this pair stays untouched. `counted_by_the_run` uses `CountersFromZero` so that the surrounding values are put back, sets the starting counts, hands over null pointers and reads the pair after the work. I considered a flag on `counted` instead, but the two helpers make opposite demands on the same pair, and a flag would hide that at the call.

The order inside that helper needs some care. The counts have to be copied into the result before `CountersFromZero` is destroyed, because its destructor restores the saved values. It also has to call `use_steam_counters(nullptr, nullptr)` once more at the end, since the work may be the whole area, which is given pointers and probably leaves them set.

Three groups are described in a local table inside one test: 19 checks for the shortcuts in memory, 8 for the shortcuts file and 11 for the Steam folders. The new cases need the same numbers. I move the table into `steam_groups`, so that a group which gains a check has its count changed in the table, and the existing test goes through the same entries with the same expectations. Only the mixed case below spells the numbers out, because there the sum is what I want to read.

The first new case runs each group with no counters handed over, starting the run's pair at 5 checks and 2 failures. The shortcuts file group should leave 13 and 2, and the Steam folders group 16 and 2, with nothing on standard error. I choose a failures count other than zero on purpose. A zero there could not tell "left alone" from "reset".

The second new case puts a damaged group before sound ones. A plain file named `home/.steam` stands where the fixture needs a folder for its link, so the folders group should make its 11 checks and fail one of them, the link check. All three groups then run in folders of their own. From 5 and 2 the totals should be 5 + 11 + 19 + 8 + 11 = 54 checks and 3 failures, with exactly one failure line printed.

I run that case once with handed counters and once with the run's pair, since a failure could go astray on either path. Placing the damaged group first is deliberate: if a failure left something behind that spoiled later checks, the sound groups would show it as extra failures or extra lines. With the damaged group last, nothing would follow it to reveal that.

The area itself also deserves one run on the run's pair. The test outside an AppImage already has exactly one expected failure, the path check, so it is the right place. Starting from 100 checks and 2 failures, the area should end at 153 and 3 and print the same line as before. I pass the addresses of the run's counters rather than null pointers, because the header promises only that the area counts into the two counters it is given, and this is probably close to what the driver does. In the same test, the pair that `counted` set up should stay at 0 for both numbers, which shows that the failure went only to the counters handed to the area.

What remains is small. The table needs `<vector>`, and the comment at the top of the file should state the wider promise, since it speaks only of counters handed over and says nothing of earlier counts. Every expected total is an existing count plus a chosen start, so a legitimate new check in a group means updating a number next to one that has to change anyway.

@@ -1,6 +1,8 @@
 // The Steam area and its groups, each run alone on an empty folder: every
 // check it owes is made into the counters handed to it, none fails against
 // this build, and a damaged fixture home fails exactly the checks that need it.
+// Counts already in those counters are added to, and groups that are handed
+// none count into the run's own pair.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/stderr_capture.h"
 #include "data/json.h"
@@ -32,17 +35,34 @@
     std::string said;  // everything on standard error
 };
 
-// The work with the Steam checks counting into counters of its own; the run's
-// counters must stay untouched.
-AreaRun counted(const std::function<void()>& work) {
+// The work with the Steam checks counting into counters of its own, which
+// start at the counts given; the run's counters must stay untouched.
+AreaRun counted(const std::function<void()>& work, int32_t checks_before = 0, int32_t failures_before = 0) {
     CountersFromZero run;
-    AreaRun result;
+    AreaRun result{checks_before, failures_before, ""};
     use_steam_counters(&result.checks, &result.failures);
     StderrCapture err;
     work();
     result.said = err.finish();
     use_steam_counters(nullptr, nullptr);
     EXPECT_EQ(self_test_counters().checks, 0) << "counted into the run's counters";
+    EXPECT_EQ(self_test_counters().failures, 0) << "a failure counted into the run's counters";
+    return result;
+}
+
+// The work with no counters handed to the Steam checks: what the run's own
+// pair, started at the counts given, holds afterwards.
+AreaRun counted_by_the_run(const std::function<void()>& work, int32_t checks_before, int32_t failures_before) {
+    CountersFromZero run;
+    self_test_counters() = {checks_before, failures_before};
+    use_steam_counters(nullptr, nullptr);
+    StderrCapture err;
+    work();
+    AreaRun result;
+    result.said = err.finish();
+    result.checks = self_test_counters().checks;
+    result.failures = self_test_counters().failures;
+    use_steam_counters(nullptr, nullptr);
     return result;
 }
 
@@ -52,17 +72,23 @@
     return std::filesystem::read_symlink(path).string();
 }
 
-TEST(SteamArea, EachGroupMakesItsChecksAndNoneFails) {
-    const struct {
-        const char* name;
-        std::function<void(const std::string&)> run;
-        int32_t checks;
-    } groups[] = {
+struct SteamGroup {
+    const char* name;
+    std::function<void(const std::string&)> run;
+    int32_t checks;
+};
+
+const std::vector<SteamGroup>& steam_groups() {
+    static const std::vector<SteamGroup> groups = {
         {"shortcuts in memory", [](const std::string&) { test_shortcuts_vdf(); }, 19},
         {"shortcuts file", test_shortcuts_file, 8},
         {"Steam folders", test_steam_find, 11},
     };
-    for (const auto& group : groups) {
+    return groups;
+}
+
+TEST(SteamArea, EachGroupMakesItsChecksAndNoneFails) {
+    for (const SteamGroup& group : steam_groups()) {
         SCOPED_TRACE(group.name);
         TempDir dir;
         const AreaRun run = counted([&] { group.run(dir / "group"); });
@@ -72,17 +98,50 @@
     }
 }
 
+TEST(SteamArea, AGroupWithoutCountersAddsToTheRuns) {
+    for (const SteamGroup& group : steam_groups()) {
+        SCOPED_TRACE(group.name);
+        TempDir dir;
+        const AreaRun run = counted_by_the_run([&] { group.run(dir / "group"); }, 5, 2);
+        EXPECT_EQ(run.checks, 5 + group.checks);
+        EXPECT_EQ(run.failures, 2);
+        EXPECT_EQ(run.said, "");
+    }
+}
+
+// The damaged group goes first, so that anything its failure left behind
+// would show in the sound ones after it.
+TEST(SteamArea, ADamagedGroupAddsOnlyItsOwnFailures) {
+    for (const bool by_the_run : {false, true}) {
+        SCOPED_TRACE(by_the_run ? "the run's counters" : "counters handed over");
+        TempDir damaged;
+        ASSERT_TRUE(std::filesystem::create_directories(damaged / "home"));
+        test::write_text(damaged / "home/.steam", "in the way");
+        const auto work = [&] {
+            test_steam_find(damaged.path());
+            for (const SteamGroup& group : steam_groups()) {
+                TempDir sound;
+                group.run(sound / "group");
+            }
+        };
+        const AreaRun run = by_the_run ? counted_by_the_run(work, 5, 2) : counted(work, 5, 2);
+        EXPECT_EQ(run.checks, 5 + 11 + 19 + 8 + 11);
+        EXPECT_EQ(run.failures, 2 + 1);
+        EXPECT_EQ(run.said, "self-test: FAILED: steam: ~/.steam/steam a link to ~/.local/share/Steam\n");
+    }
+}
+
 // Within this test binary only the path check can tell that the executable is
 // not the launcher; an AppImage's path is taken whatever its name.
 TEST(SteamArea, TheWholeAreaPassesTwiceAndLeavesItsFiles) {
     SdlEnv appimage("APPIMAGE", "/opt/Anything.AppImage");
     TempDir work;
     const std::string dir = work / "steam";
+    int32_t checks = 0, failures = 0;  // of both rounds together
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int32_t checks = 0, failures = 0;
         const AreaRun run = counted([&] { self_test_steam(dir, &checks, &failures); });
-        EXPECT_EQ(checks, 53);
+        EXPECT_EQ(checks, 53 * round);
         EXPECT_EQ(failures, 0);
         EXPECT_EQ(run.checks, 0) << "not counted into the counters handed to the area";
         EXPECT_EQ(run.said, "");
@@ -118,6 +177,19 @@
     EXPECT_EQ(failures, 1);
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
     EXPECT_EQ(run.said, "self-test: FAILED: steam: the shortcut's path is this executable: " + exe + "\n");
+    EXPECT_EQ(run.checks, 0) << "not counted into the counters handed to the area";
+    EXPECT_EQ(run.failures, 0) << "the failure not counted into the counters handed to the area";
+
+    // Handed the run's own pair after other areas, it adds to their counts.
+    const AreaRun own = counted_by_the_run(
+        [&] {
+            SelfTestCounters& pair = self_test_counters();
+            self_test_steam(work / "own", &pair.checks, &pair.failures);
+        },
+        100, 2);
+    EXPECT_EQ(own.checks, 153);
+    EXPECT_EQ(own.failures, 3);
+    EXPECT_EQ(own.said, run.said);
 }
 
 TEST(SteamArea, ADamagedFixtureHomeFailsTheChecksThatNeedIt) {
